The clip example always prints the trees of the file, the video, the audio and the subtitles, followed by the closing remarks, and it ignores whatever is typed after its name. Someone who wants to study a single description has to search for it in the full output. Let the user name the wanted descriptions on the command line as `file`, `video`, `audio` and `subtitle`, and print those alone, with just the closing remarks that belong to them. An unknown name should be refused with a message and a failing exit status. Without arguments the output must stay as it is.

At present `main` takes no parameters, so anything typed after the program's name is silently dropped. It prints the container's tree, then the video's, the audio's and the subtitles', and ends with one streamed expression that makes two remarks: the frame and rotation of the video, and the size of the subtitle header. Four dumps in a row are fine as a tour, but they are awkward for a reader who wants to see how one kind of description is laid out. That reader has to find the right heading and scroll, or cut the output with another tool that knows nothing about where a tree ends.

The four descriptions are independent of each other in `main`: each comes from its own function and is printed by its own `PrintContent` call. That makes a selection by name natural, and the names can follow the functions: `file`, `video`, `audio` and `subtitle`. I use plain words and no dashed options, because the program has no other kind of argument that they could be confused with. Several names may be given together, since comparing, say, the video tree with the audio tree is as sensible as looking at one of them.

I represent the selection as a small struct of four flags, `Choice`, filled by `ParseChoice`. An alternative is to print each description as soon as its name is read, directly in the argument loop. That would print a tree twice for a repeated name, and it would already have written part of the output when a later name turns out to be wrong. With flags, the whole command line is checked before anything reaches standard output, a repeated name has no further effect, and the trees keep the fixed order of file, video, audio, subtitles, however the names are ordered.

A table that maps names to functions would also work, but the functions return pointers to different types, and the closing remarks need getters that belong to the video and subtitle types. The table would therefore need a common base pointer for the printing and special cases for the remarks. Four comparisons in a row are easier to follow in an example whose purpose is to show the description classes.

The closing remarks need care. Today they are a single expression that starts with a newline, which separates them from the trees. Someone who asks only for the audio should not get a line about the video, so each remark now depends on its own flag. The separating newline moves out of the video text and is written when at least one of the two remarks follows. Otherwise a run for subtitles alone would lose the blank line, and a run for audio alone would end with a stray one.

Take the argument `audio` as an example. Under the present lines the program prints all four trees, the blank line and both remarks, exactly as if nothing had been typed. Under the new lines `choice->audio` is the only flag set, so the output is the audio tree with no blank line and no remark after it. With `subtitle video` the new lines print the video tree first, then the subtitle tree, then the blank line and both remarks.

A wrong name must not pass quietly, because a program that ignores a typing error looks as if it had nothing to print. With the arguments `video subtitles`, the present lines again print everything. The new lines accept `video`, reject `subtitles`, write the unknown name and a usage line to standard error, and make `main` return 2. Standard output stays empty in that case. The names are compared exactly, so `Video` is refused as well, and the usage line shows the accepted spelling.

The run without arguments is the one that existing users and any script around the example depend on. `ParseChoice` sets all four flags when `argc` is at most 1, which also covers the unusual case of an `argc` of 0. All conditions in `main` then hold, and the pieces of text join up to the same characters in the same order as before. I still build the video and subtitle descriptions in every successful run, even when they are not printed. Both are used in two places, so building them unconditionally keeps the pointers valid throughout `main`, and the cost of two small trees does not matter here.

A test should pin down that the output without arguments is identical to today's, since that is the compatibility promise. Beyond that, it should check that one name gives one tree with only its own remark, that `audio` and `file` give no remark and no trailing blank line, that the order and repetition of names make no difference, and that an unknown name after a valid one leaves standard output empty and gives the status 2. The comment at the top of the source describes how the program is used, so it has to mention the names too.

@@ -1,4 +1,7 @@
 // Describes a clip, its container and three streams, and prints the trees that hold the descriptions.
+//
+// Usage: describe-clip [file|video|audio|subtitle]...
+// Prints the descriptions that are named, always in this order, or all four when none is named.
 
 #include <Conf/Interfaces/IFormatCodecAudio.h>
 #include <Conf/Interfaces/IFormatCodecSubtitle.h>
@@ -6,6 +9,7 @@
 #include <Conf/Interfaces/IFormatFile.h>
 
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 using namespace Quenzo;
@@ -72,17 +76,72 @@
     return subtitle;
 }
 
+// The descriptions to print.
+struct Choice {
+    bool file = false;
+    bool video = false;
+    bool audio = false;
+    bool subtitle = false;
+};
+
+// Reads the names on the command line; without any, all four are chosen. Complains and returns nothing when a name is
+// unknown.
+std::optional<Choice> ParseChoice(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return Choice{true, true, true, true};
+    }
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "file") {
+            choice.file = true;
+        } else if (name == "video") {
+            choice.video = true;
+        } else if (name == "audio") {
+            choice.audio = true;
+        } else if (name == "subtitle") {
+            choice.subtitle = true;
+        } else {
+            std::cerr << "unknown description: " << name << "\n"
+                      << "usage: describe-clip [file|video|audio|subtitle]...\n";
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
-int main() {
-    DescribeFile()->PrintContent(std::cout);
+int main(int argc, char* argv[]) {
+    const auto choice = ParseChoice(argc, argv);
+    if (!choice) {
+        return 2;
+    }
+
+    if (choice->file) {
+        DescribeFile()->PrintContent(std::cout);
+    }
     const auto video = DescribeVideo();
-    video->PrintContent(std::cout);
-    DescribeAudio()->PrintContent(std::cout);
+    if (choice->video) {
+        video->PrintContent(std::cout);
+    }
+    if (choice->audio) {
+        DescribeAudio()->PrintContent(std::cout);
+    }
     const auto subtitle = DescribeSubtitle();
-    subtitle->PrintContent(std::cout);
+    if (choice->subtitle) {
+        subtitle->PrintContent(std::cout);
+    }
 
-    std::cout << "\nthe video is " << video->GetFrameInfo() << ", to be turned by "
-              << video->GetDisplayMatrix().GetRotation() << " degrees\n"
-              << "the subtitles have a header of " << subtitle->GetSubtitleHeader().size() << " bytes\n";
+    // A blank line sets the remarks apart from the trees.
+    if (choice->video || choice->subtitle) {
+        std::cout << "\n";
+    }
+    if (choice->video) {
+        std::cout << "the video is " << video->GetFrameInfo() << ", to be turned by "
+                  << video->GetDisplayMatrix().GetRotation() << " degrees\n";
+    }
+    if (choice->subtitle) {
+        std::cout << "the subtitles have a header of " << subtitle->GetSubtitleHeader().size() << " bytes\n";
+    }
 }
